The checks on single printed characters are weaker than they look. A comment promises that a missing character fails the expectation, but a check that a character is not bold or not underlined passes when nothing was printed there. Some page checks also index lines and cells that may not exist, so a regression could read past a vector instead of reporting a failure. Looking up a character that is not on the paper should fail the test and say where it was expected. The bold and underline tests should also confirm which characters they look at, and missing lines should be reported cleanly.

The weakness is in cell. For an index outside the page it returns a static default PrintedChar, and its comment says that a missing character therefore fails the expectation. That is true for a comparison with U'b' or with a width, because the default has ch 0 and width 0. It is false for EXPECT_FALSE on bold or underline, because both flags are false in a default PrintedChar. Such a check passes whether the character is printed plain or not printed at all.

There is a second way to the same result. PrintedChar uses ch 0 for a cell in which nothing was printed, and such a cell can lie inside a line, to the left of printed text. The bounds test in cell accepts it and returns it, and its flags are presumably still the defaults. So the bounds alone are not the right condition: cell should also treat ch 0 as missing.

The reset test shows the effect. Its last check expects cell(pcl, 1, 0, 0) not to be bold, where the "t" of "two" should stand. Suppose a regression puts "two" one line lower. The second page still exists, line 0 has no cells, cell returns the default, and the check passes without looking at any character. With the new cell, the same lookup records "nothing printed on page 1, line 0, column 0 (all counted from 0)", and the test fails.

I report the failure inside cell with ADD_FAILURE. I could instead put a check on ch in front of each negative expectation, but that leaves the trap open for the next test that uses cell. ADD_FAILURE is not fatal, so it works in a function that returns a reference, and cell can still return the default afterwards. The expectation around it then compares harmless values. A fatal assertion is not possible here, because it needs a function returning void.

Reporting missing cells does not catch a shift. In the ESC/P stream, if the sequence that ends bold swallowed the "c" after it, "d" would move to column 2. It is not bold either, so the check on column 2 would still pass, and cell would rightly find a character there. Comparing escp.text() with "abcde\n\f" settles which character stands in which column before the flags are examined. The underscore at the end does not change this text, since an underscore struck over a character underlines it. The PCL stream gets the same treatment with "onex\n\ftwo\n\f". This assumes that "two" starts at the left edge after the reset, which the existing check on column 0 already takes for granted and which is probably how the reset works.

The pitch table has a related problem. It asserts that there is one page and then reads p.pages[0].lines[1].y directly. If the LF in "ab\r\nab" were lost, both halves would land on one line, and lines[1] would be read past the end of the vector. Asserting two lines first stops the test with a count of 1 against 2. A failure recorded inside cell also has no access to c.name, so I set SCOPED_TRACE(c.name) at the top of the loop body. The trace attaches the case name to every failure in that iteration, which makes the repeated << c.name unnecessary.

Two other places index without protection. The long page test reads cells[0] and cells[1] of the second page directly, and going through cell gives it the bounds check and the message. The widest-carriage test reads lines[0] before it checks that there is one line. I put the line count first and make it an assertion, so the cell count is read only when the line exists.

No expected value changes, and no check goes away. The comment above cell has to change, because it currently promises something that the function does not do. What these tests should now pin down is that a plain character is really there and plain, and the failure text must give the page, line and column, since the failure is recorded in the helper and not at the expectation that called it.

@@ -43,15 +43,20 @@
   return pages;
 }
 
-// An index outside the page gives a default cell, so a missing character fails the expectation
-// instead of reading past a vector. Otherwise the result points into p, which must outlive it.
+// A character that is not on the paper is recorded as a failure here, because the default cell
+// returned in its place is neither bold nor underlined and would satisfy an EXPECT_FALSE. That
+// goes for an index outside the page and for a cell inside a line in which nothing was printed.
+// Otherwise the result points into p, which must outlive it.
 const PrintedChar& cell(const Pages& p, size_t page, size_t line, size_t column) {
   static const PrintedChar none;
-  if (page >= p.pages.size() || line >= p.pages[page].lines.size() ||
-      column >= p.pages[page].lines[line].cells.size()) {
-    return none;
-  }
-  return p.pages[page].lines[line].cells[column];
+  if (page < p.pages.size() && line < p.pages[page].lines.size() &&
+      column < p.pages[page].lines[line].cells.size()) {
+    const PrintedChar& found = p.pages[page].lines[line].cells[column];
+    if (found.ch != 0) return found;
+  }
+  ADD_FAILURE() << "nothing printed on page " << page << ", line " << line << ", column "
+                << column << " (all counted from 0)";
+  return none;
 }
 
 // What a person reads off the paper, for streams of control codes and
@@ -123,14 +128,17 @@
       {"SI is not condensed on a laser printer", "\x1B" "E\x1B&l0O\x0F" "ab\r\nab", 10, 6},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one recorded inside cell.
+    SCOPED_TRACE(c.name);
     Pages p = read_stream(c.stream);
-    ASSERT_EQ(p.pages.size(), 1u) << c.name;
+    ASSERT_EQ(p.pages.size(), 1u);
+    ASSERT_EQ(p.pages[0].lines.size(), 2u);
     // Taken from the second line, which also shows that the pitch outlasts a CR and LF.
     const PrintedChar& second = cell(p, 0, 1, 1);
-    EXPECT_EQ(second.ch, U'b') << c.name;
-    EXPECT_NEAR(second.width, 1 / c.cpi, 1e-3) << c.name;
-    EXPECT_NEAR(cell(p, 0, 0, 1).x, 1 / c.cpi, 1e-3) << c.name;
-    EXPECT_NEAR(p.pages[0].lines[1].y, 1 / c.lpi, 1e-3) << c.name;
+    EXPECT_EQ(second.ch, U'b');
+    EXPECT_NEAR(second.width, 1 / c.cpi, 1e-3);
+    EXPECT_NEAR(cell(p, 0, 0, 1).x, 1 / c.cpi, 1e-3);
+    EXPECT_NEAR(p.pages[0].lines[1].y, 1 / c.lpi, 1e-3);
   }
 }
 
@@ -141,6 +149,8 @@
   // two blanks and two backspaces bring the head back to column 0, and neither blank erases
   // anything.
   Pages escp = read_stream("\x1B@a\x1B" "Eb\x1B" "Fc\x1B-1d\x1B-0e\r  \b\b_");
+  // The text shows that each column below holds the character meant.
+  EXPECT_EQ(escp.text(), "abcde\n\f");
   EXPECT_FALSE(cell(escp, 0, 0, 0).bold);
   EXPECT_TRUE(cell(escp, 0, 0, 1).bold);
   EXPECT_FALSE(cell(escp, 0, 0, 2).bold);
@@ -161,6 +171,7 @@
   Pages pcl = read_stream("\x1B" "E\x1B&l1Oone\x1B(s3Bx\x1B" "Etwo");
   ASSERT_EQ(pcl.pages.size(), 2u);
   EXPECT_TRUE(pcl.pages[0].landscape);
+  EXPECT_EQ(pcl.text(), "onex\n\ftwo\n\f");
   EXPECT_TRUE(cell(pcl, 0, 0, 3).bold);
   EXPECT_FALSE(pcl.pages[1].landscape);
   EXPECT_FALSE(cell(pcl, 1, 0, 0).bold);
@@ -174,8 +185,8 @@
   Pages p = read_stream(long_page);
   ASSERT_EQ(p.pages.size(), 2u);
   EXPECT_EQ(p.pages[0].lines.size(), 66u);
-  EXPECT_EQ(p.pages[1].lines[0].cells[0].ch, U'6');  // line 66 tops the next form
-  EXPECT_EQ(p.pages[1].lines[0].cells[1].ch, U'6');
+  EXPECT_EQ(cell(p, 1, 0, 0).ch, U'6');  // line 66 tops the next form
+  EXPECT_EQ(cell(p, 1, 0, 1).ch, U'6');
 
   // A form of 10 lines set with ESC C; an empty page between form feeds
   // is a page; control codes after the last form feed are none.
@@ -199,8 +210,8 @@
   // page; "end" then falls on the second. The blank lines leave no entries, so the first page
   // holds a single line.
   ASSERT_EQ(wide.pages.size(), 2u);
+  ASSERT_EQ(wide.pages[0].lines.size(), 1u);
   EXPECT_EQ(wide.pages[0].lines[0].cells.size(), static_cast<size_t>(PrinterStream::kMaxColumns));
-  EXPECT_EQ(wide.pages[0].lines.size(), 1u);
 }
 
 }  // namespace
